The notification tests depend on the environment that they are started in. When the test program itself runs under a service manager, its own notification and watchdog variables reach the tested code and can change what is sent. Each case should see just the variables that it specifies, so that results are reproducible.

The child that runs `act` starts with a copy of the test program's environment, and the loop over `variables` only adds to it or overwrites it. A variable that a case does not mention therefore keeps whatever value the test program was started with. `notifyReady` and `notifyAlive` take their behaviour from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, so leftovers of these three decide what gets sent. `NothingIsSentWithoutSocket` already works around this by calling `unsetenv` for NOTIFY_SOCKET inside its own lambda, but that protects one variable in one case.

Two examples show the effect. If the test program has WATCHDOG_PID=1 and a case passes only NOTIFY_SOCKET and WATCHDOG_USEC=1000, the child still sees process id 1. It concludes that the watchdog belongs to another process, and no WATCHDOG=1 arrives. Once the leftovers are gone, the same case receives at least one WATCHDOG=1 during 20 ms of calls. If the test program has NOTIFY_SOCKET set to the fixture's socket and a case passes no variables, the result today is one READY=1, whereas it should be empty.

I clear the three variables in the child, just before the case's own values are set. The order matters, because clearing them afterwards would also remove what the case asks for. Repeating `unsetenv` in every lambda would be easy to forget, and `clearenv` would also drop PATH, which cases that start programs probably need. Doing it after the fork leaves the parent's environment alone. The `unsetenv` in `NothingIsSentWithoutSocket` then has no purpose and can go.

A test should pin this down by setting all three variables in the parent and checking both examples. It has to remove them again at the end, so that they do not stay in the test program. Using `EXPECT_` checks rather than `ASSERT_` ones means that this cleanup runs even when a check fails. If the test program really was started with such variables, losing them there is harmless for later cases, since each child clears them anyway.

@@ -65,6 +65,10 @@
     // framework's teardown there. An exit status other than 0 from act fails the check below.
     const pid_t child = fork();
     if (child == 0) {
+      // The test program may itself run under a service manager, whose variables must not count.
+      for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        unsetenv(name);
+      }
       for (const auto& [name, value] : variables) {
         setenv(name.c_str(), value.c_str(), 1);
       }
@@ -152,9 +156,23 @@
   }
 }
 
+TEST_F(ServiceManagerTest, VariablesOfTestProgramDoNotCount) {
+  // As if a service with a watchdog of its own ran the tests.
+  const Variables outer{
+      {"NOTIFY_SOCKET", path()}, {"WATCHDOG_USEC", "1000"}, {"WATCHDOG_PID", "1"}};
+  for (const auto& [name, value] : outer) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  EXPECT_TRUE(notifications({}, notifyReady).empty());
+  // The foreign WATCHDOG_PID would suppress these messages.
+  EXPECT_GE(toldAlive("1000", [] { callFor(20); }).size(), 1U);
+  for (const auto& [name, value] : outer) {
+    unsetenv(name.c_str());
+  }
+}
+
 TEST_F(ServiceManagerTest, NothingIsSentWithoutSocket) {
   const auto act = [] {
-    unsetenv("NOTIFY_SOCKET");
     notifyReady();
     notifyAlive();
   };
